The rules about message types are spelled out more often than they need to be. The search through the message type table is written separately for the type, the code and the name. Major version 1 is kept out of the table, added back when a minimum version is requested, and assumed again in the version gate, which then compares minor numbers alone. Both gate refusals also assemble the same error by hand. State each of these rules in one place, so that a later protocol version or lookup is easier to get right. Results and error texts must stay as they are.

The message type table is meant to be the single source for what a type is called and when it becomes available, but the code around it does not fully follow that. info, message_type_from_code and message_type_from_name each walk kMessageTypes with their own loop. The loops differ only in which property of the entry they compare, in whether they return the entry or just its type, and in what they do when nothing matches.

The second problem is the shape of the version data. A row holds minimum_minor, a bare std::uint16_t, and a comment has to explain that it is counted under major version 1. message_type_minimum_version then puts the 1 back by building {1, info(type).minimum_minor}. So the table does not contain the fact it is there to record, only half of it.

The gate inherits that split. protocol_check_message_version tests version.major != 1, compares version.minor with the newest minor, and later compares version.minor with minimum.minor. The last comparison is correct only because the major has already been checked, and a comment carries that argument. A reader has to follow the comment to trust the code.

ProtocolVersion already has what is needed to avoid this. The header gives it a defaulted three-way comparison over major and then minor, and it is a plain aggregate that works in constant expressions, as kNewestProtocolVersion shows. I therefore store a whole ProtocolVersion in each row, in a member called minimum. StateResume carries {1, 4} instead of 4, message_type_minimum_version returns the member, and the explanation about the implied major is no longer needed.

I considered keeping the minor in the row and only naming the major as a constant. That would remove the repeated literal, but the row would still be incomplete and the gate would still compare halves of versions. Touching all eighteen rows is a mechanical cost paid once, and afterwards a row reads the way the protocol states it.

For the lookups I want one search that takes a key and a projection. std::ranges::find does this directly, and algorithm is already included. The helper, find_row, returns a pointer to the matching row or null. Looking up by type projects MessageTypeInfo::type, looking up by name projects MessageTypeInfo::name, and looking up by code projects through message_type_code. Both the loops and std::ranges::find stop at the first match, so the order of the table has the same meaning as before.

The handling of a miss stays with each caller, because the three really do differ there. info falls back to the first row, which a valid MessageType never reaches. The other two return a MessageTypeError with their own kind and data. Folding those into the helper would force it to know about errors that info does not have, so a null pointer is the right common ground.

Two properties of the present lookups have to survive. info must still return a reference into static storage, because message_type_name hands out a view of the name. The helper returns the address of an element of kMessageTypes itself and never a copy, so that holds. The numeric code must also still be matched against the table and not cast to the enum, since otherwise a number without a row would be accepted as a MessageType.

In the gate, the first condition becomes a check that the major equals that of kNewestProtocolVersion and that the version is not greater than kNewestProtocolVersion. The major check cannot be dropped in favour of the ordering alone: 0.9 is less than 1.5, so a single comparison would let it through to the second test and report the wrong reason. With both parts in place, 0.9, 1.6 and 2.0 are all refused as unsupported_version, exactly as today.

Take StateResume at version 1.2. Today the major passes, the minor 2 is not above 5, the minimum is rebuilt as 1.4, and 2 < 4 produces message_unavailable_in_version. With whole versions, 1.2 is not greater than 1.5, the minimum is read from the row as 1.4, and 1.2 < 1.4 produces the same kind with the same version, type and minimum. The text is still "message type state.resume requires protocol 1.4 or newer, not 1.2".

Take code 113 and then code 114 in message_type_from_code. Today the loop reaches the StateResumePlan row for 113 and returns its type, while 114 runs off the end and gives unknown_tag with code 114. Through the shared search, 113 yields a pointer to that same row and 114 yields null, after which the unchanged return builds the same error.

The two refusals in the gate also repeat themselves. Both fill a CompatibilityError with an empty protocol, the version and the type, and they differ only in the kind and the minimum. A small local lambda can hold the shared part. I keep it local because it captures version and type, and because nothing outside this function needs it. The unsupported case still passes an empty ProtocolVersion as its minimum, so comparing error values gives the same answer.

There is one trade-off. With the major in every row, someone can now mistype it, which was impossible when it was implied. A row with {0, 2} would make the gate admit that type at any supported version. I accept this because the mistake is plain in a column of versions that all start with 1, and because the version tests already compare message_type_minimum_version with an expected value.

The existing tests also cover the names, unknown codes and names, and the gate, so they should hold without being altered. What matters most for them to pin down is the edges: a type at exactly its minimum is admitted, the minor just below it is refused with the minimum in the error, and a version with another major is unsupported whatever its minor. Callers such as the authority worker and the live topology session use the same functions with the same signatures, so nothing has to change there. The opening comment of the file speaks of the lowest minor version, and it has to say lowest version once the rows do.

@@ -1,7 +1,7 @@
 /*
  * Converts protocol versions and message types between their wire, text and enum forms, and
  * decides whether a message type may be used at a given version. One constant table ties a type to
- * its name and to the lowest minor version that allows it, and lookups by type, code or name scan
+ * its name and to the lowest version that allows it, and lookups by type, code or name scan
  * that same table. Version text passes through the same range check as numbers read from the wire.
  * Errors are returned as values holding a kind and its data, and become sentences when text() is
  * called.
@@ -18,41 +18,47 @@
 struct MessageTypeInfo {
   MessageType type;
   std::string_view name;
-  // Counted under major version 1, which message_type_minimum_version adds.
-  std::uint16_t minimum_minor;
+  // The first version that has the type.
+  ProtocolVersion minimum;
 };
 
 // The size is spelled out, so a new message type needs both a row and a higher count. An extra row
 // alone does not compile, and a higher count alone leaves a value-initialized entry with an empty
 // name.
 constexpr std::array<MessageTypeInfo, 18> kMessageTypes{{
-    {MessageType::TransportOffer, "transport.offer", 0},
-    {MessageType::TransportAccept, "transport.accept", 0},
-    {MessageType::ProtocolError, "protocol.error", 0},
-    {MessageType::SessionSetup, "session.setup", 2},
-    {MessageType::ParameterManifest, "parameter.manifest", 0},
-    {MessageType::ParameterCommand, "parameter.command", 0},
-    {MessageType::ParameterUpdate, "parameter.update", 0},
-    {MessageType::ParameterAcknowledgement, "parameter.acknowledgement", 1},
-    {MessageType::ParameterObservation, "parameter.observation", 1},
-    {MessageType::ParameterDisplayTextRequest, "parameter.display_text.request", 5},
-    {MessageType::ParameterDisplayTextResponse, "parameter.display_text.response", 5},
-    {MessageType::StateSnapshot, "state.snapshot", 2},
-    {MessageType::StateDelta, "state.delta", 2},
-    {MessageType::StateResume, "state.resume", 4},
-    {MessageType::StateResumePlan, "state.resume.plan", 4},
-    {MessageType::Capabilities, "capabilities", 3},
-    {MessageType::Telemetry, "telemetry", 0},
-    {MessageType::DocumentUpdate, "document.update", 0},
+    {MessageType::TransportOffer, "transport.offer", {1, 0}},
+    {MessageType::TransportAccept, "transport.accept", {1, 0}},
+    {MessageType::ProtocolError, "protocol.error", {1, 0}},
+    {MessageType::SessionSetup, "session.setup", {1, 2}},
+    {MessageType::ParameterManifest, "parameter.manifest", {1, 0}},
+    {MessageType::ParameterCommand, "parameter.command", {1, 0}},
+    {MessageType::ParameterUpdate, "parameter.update", {1, 0}},
+    {MessageType::ParameterAcknowledgement, "parameter.acknowledgement", {1, 1}},
+    {MessageType::ParameterObservation, "parameter.observation", {1, 1}},
+    {MessageType::ParameterDisplayTextRequest, "parameter.display_text.request", {1, 5}},
+    {MessageType::ParameterDisplayTextResponse, "parameter.display_text.response", {1, 5}},
+    {MessageType::StateSnapshot, "state.snapshot", {1, 2}},
+    {MessageType::StateDelta, "state.delta", {1, 2}},
+    {MessageType::StateResume, "state.resume", {1, 4}},
+    {MessageType::StateResumePlan, "state.resume.plan", {1, 4}},
+    {MessageType::Capabilities, "capabilities", {1, 3}},
+    {MessageType::Telemetry, "telemetry", {1, 0}},
+    {MessageType::DocumentUpdate, "document.update", {1, 0}},
 }};
+
+// The one scan of the table: the first row whose projection equals the key, or null without a
+// match. The pointer leads into the table itself, never to a copy.
+template <class Key, class Projection>
+const MessageTypeInfo* find_row(const Key& key, Projection projection) {
+  const auto row = std::ranges::find(kMessageTypes, key, projection);
+  return row == kMessageTypes.end() ? nullptr : &*row;
+}
 
 // Returns a reference into static storage, so the name view that message_type_name hands out stays
 // valid for the whole run.
 const MessageTypeInfo& info(MessageType type) {
-  for (const auto& entry : kMessageTypes) {
-    if (entry.type == type) return entry;
-  }
-  return kMessageTypes.front();  // unreachable for a valid MessageType
+  const auto* row = find_row(type, &MessageTypeInfo::type);
+  return row ? *row : kMessageTypes.front();  // the fallback is unreachable for a valid MessageType
 }
 
 // Digits only; a number beyond 32 bits saturates, so that it is reported as too large.
@@ -120,24 +126,21 @@
 }
 
 base::Result<MessageType, MessageTypeError> message_type_from_code(std::uint32_t code) {
-  for (const auto& entry : kMessageTypes) {
-    // The code is matched against the table instead of being cast to the enum, so a number without
-    // a row comes back as unknown_tag with that number in the error.
-    if (message_type_code(entry.type) == code) return entry.type;
-  }
+  // The code is matched against the table instead of being cast to the enum, so a number without a
+  // row comes back as unknown_tag with that number in the error.
+  const auto code_of = [](const MessageTypeInfo& entry) { return message_type_code(entry.type); };
+  if (const auto* row = find_row(code, code_of)) return row->type;
   return std::unexpected(MessageTypeError{MessageTypeError::Kind::unknown_tag, code, {}});
 }
 
 base::Result<MessageType, MessageTypeError> message_type_from_name(std::string_view name) {
-  for (const auto& entry : kMessageTypes) {
-    if (entry.name == name) return entry.type;
-  }
+  if (const auto* row = find_row(name, &MessageTypeInfo::name)) return row->type;
   return std::unexpected(MessageTypeError{MessageTypeError::Kind::unknown_name, 0, std::string(name)});
 }
 
 std::string_view message_type_name(MessageType type) { return info(type).name; }
 
-ProtocolVersion message_type_minimum_version(MessageType type) { return {1, info(type).minimum_minor}; }
+ProtocolVersion message_type_minimum_version(MessageType type) { return info(type).minimum; }
 
 std::string CompatibilityError::text() const {
   switch (kind) {
@@ -151,19 +154,19 @@
 }
 
 base::Result<void, CompatibilityError> protocol_check_message_version(MessageType type, ProtocolVersion version) {
-  // A version newer than this library knows is refused whatever the message type. Past this point
-  // the major is 1 on both sides, so comparing minors is enough.
-  if (version.major != 1 || version.minor > kNewestProtocolVersion.minor) {
-    CompatibilityError error{CompatibilityError::Kind::unsupported_version, {}, version, type, {}};
-    return std::unexpected(error);
+  using Kind = CompatibilityError::Kind;
+  const auto refuse = [&](Kind kind, ProtocolVersion minimum_version) {
+    return std::unexpected(CompatibilityError{kind, {}, version, type, minimum_version});
+  };
+  // A version of another major, or newer than this library knows, is refused whatever the message
+  // type. The major needs its own test, because 0.9 is older than the newest version as well.
+  if (version.major != kNewestProtocolVersion.major || version > kNewestProtocolVersion) {
+    return refuse(Kind::unsupported_version, {});
   }
   const auto minimum = message_type_minimum_version(type);
-  // For StateResume at 1.2 the minimum is 1.4, and 2 < 4 gives "message type state.resume requires
-  // protocol 1.4 or newer, not 1.2".
-  if (version.minor < minimum.minor) {
-    return std::unexpected(
-        CompatibilityError{CompatibilityError::Kind::message_unavailable_in_version, {}, version, type, minimum});
-  }
+  // For StateResume at 1.2 the minimum is 1.4, and 1.2 < 1.4 gives "message type state.resume
+  // requires protocol 1.4 or newer, not 1.2".
+  if (version < minimum) return refuse(Kind::message_unavailable_in_version, minimum);
   return {};
 }
 
